The sub-menu functions of the main window can only be opened by touch or mouse, because their buttons do not take the keyboard focus. A workstation with a keyboard should be able to open each function shown with Alt and its position number, for example Alt+3 for the third. Each button's tooltip should name its key, so that operators can discover it without a manual.

The loop in `buildSubMenu()` creates one `ui::TouchButton` per slot, and the only thing that leads to `subTouched(slot)` is the button's `clicked` signal. `TouchButton` is declared as a button that does not take the keyboard focus, so that a touch never pulls the cursor out of an edit box. That is right for touch, but it also means that Tab never lands on a function and Space can never press it. A keyboard user can see the functions of a group and has no way to open one.

Giving these buttons a focus policy would work against that design, so I prefer a key per slot. The obvious tool is `setShortcut()` on the button, but Qt replaces a button's own shortcut with the mnemonic of its text whenever the text is set. The captions change with the chosen group through `setCaption()`, so such a key would probably vanish at the first repaint. A separate `QShortcut` does not depend on the caption. I connect it to the button's `click()`, not to a second call of `subTouched()`, so that a key press and a touch share one path, including whatever refusal the model answers.

The choice of parent matters. If the shortcut belonged to the window, it would fire for a slot that has no entry in the current group, or while the information panel covers the list, and I would need a visibility test of my own. With the button as parent, Qt only activates the shortcut while that button is visible and enabled, in the active window. A modal form opened by a function therefore also keeps the keys from reaching the menu behind it. I switch auto-repeat off, because holding the keys down should count as one press. Otherwise a function that is refused without opening a window would be asked for again and again.

Take Alt+3 with the third function shown. Today nothing listens for that key in this loop, so nothing opens; with the shortcut, button 3 emits `clicked` and `subTouched(3)` runs. Now take Alt+6 in a group whose sixth button is hidden: nothing happens today and nothing happens afterwards, because the hidden parent keeps the shortcut inactive. The digit is simply the slot number, which the loop already counts from 1, and the model declares its sub-menu buttons as 1 to 7, so a single digit is enough.

These buttons get no tooltip in the loop today, so I use the tooltip to show the key, as in "Tecla rápida: Alt+3". The window already suppresses tooltips when hints are off, and that should cover this one too. A test should show the window, choose a group, send Alt with the number of a visible slot and check that the same form opens as on a click. It should also check that the number of a hidden slot opens nothing, and that the tooltip names the right key after the group changes.

@@ -68,6 +68,22 @@
 QStatusBar QLabel { padding: 0 3px; font-size: 10pt; }
 #statusp_0 { border-right: 1px solid #8d9bb5; padding-right: 12px; }
 )";
+
+// Gives a sub-menu button its key, Alt and the slot number, and names the key in the tooltip.
+// Touch buttons never take the keyboard focus, so without it the functions could not be opened
+// from a keyboard.
+void addSlotKey(QPushButton* button, int slot) {
+    const QKeySequence keys(QStringLiteral("Alt+%1").arg(slot));
+    // A QShortcut of its own, because QAbstractButton::setText() replaces the button's own
+    // shortcut and the captions change with the group. With the button as parent the key works
+    // only while the button is visible: not for an empty slot, nor behind the information panel.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    // click() takes the same path as a touch.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Tecla rápida: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 // A status-bar indicator: an icon and a text in one box, with the hint as tooltip and accessible
 // name. refresh() only shows or hides the box.
@@ -312,6 +328,8 @@
         button->setProperty("menuItem", true);
         connect(button, &QPushButton::clicked, this, [this, slot] { subTouched(slot); });
         subButtons_[slot - 1] = button;
+        // Alt+1 opens the first function, Alt+2 the second, and so on down the list.
+        addSlotKey(button, slot);
         column->addWidget(button);
     }
     column->addStretch(1);
